A Set-Cookie2 header with ordinary quoted strings is often refused or altered. `SID="1"; Version="1"; Path="/acs"` fails because the path's opening quote stands before a slash, an empty `""` fails too, a semicolon inside quotes splits the text, and blanks inside quotes disappear. The ACS then gets no cookie back, or a different one.

Read Set-Cookie2 quoted strings as such: any characters, separators, blanks and backslash-escaped quotes included, belong to the string and are kept as sent. A quoted string that is never closed is refused, whatever follows its quote. Plain Set-Cookie parsing stays as it is.

The weak point is how `parse_Set_Cookie2` decides whether it is inside quoted text. It looks only at the character after each quote: a letter or digit counts the quote as opening, while a comma, a semicolon or the end of the text counts it as closing. Any other character leaves the counter alone. That is a guess about typical values, not a reading of quoted strings, and it goes wrong whenever a string starts with something other than a letter or digit.

The most ordinary attribute shows it. Take `SID="1"; Version="1"; Path="/acs"`. Once the blanks are gone, the quotes around both `1` values bring `quotes` up to 1 and back to 0 twice. The quote before `/acs` is followed by a slash, so it is not counted, but the last quote stands before the end of the text and lowers `quotes` to -1. Since `-1 & 1` is 1, the function concludes that the value ends inside quoted text and returns `COOKIE_FAIL`, which is 7. For Set-Cookie2, the response parser turns that into `HTTP_RES_MALFORMED`, so a well-formed cookie spoils the response that carries it.

The empty string `""` fails the same way. Its first quote is followed by another quote and is ignored, and the second one lowers the counter to -1.

There are two more faults further along. `get_set_cookie2` looks for the end of the value with `strchr(value, ';')` and splits the attributes with `strtok_r`, and neither knows about quotes. So the comma splitting tries to respect quoted text, but the semicolon splitting inside each cookie does not. And `parse_cookie` drops every space and tab before any of this runs, including those inside quotes, where they are part of the value.

A second input shows both: `SID="a b;c"; Path=/acs`. Today the work copy is `SID="ab;c";Path=/acs`. The quote counter balances, but the value is cut to `"ab` and the next attribute is `c"`, which `apply_attribute` refuses as unknown, so the result is 7. With quoted strings read properly, the value is `"a b;c"` with its blank and its semicolon, the path is `/acs`, and the result is 0, provided the table has room.

I could widen the guess, for example by letting a slash open a quoted string too. That would fix `Path="/acs"` and leave `""`, a leading dot or a leading hyphen broken, and each new character would need another exception. Nothing in the next character really tells an opening quote from a closing one. What tells them apart is whether a string is already open, so I want one function that steps over a whole quoted string and is used wherever quotes matter.

That function is `quoted_length`. It starts at an opening quote and returns the length up to and including the closing quote, or 0 when the line ends first. It steps over `\"` and `\\` as pairs, so an escaped quote does not close the string, and a string that ends with an escaped backslash still closes at the right place. It stops at a carriage return or line feed as well as at the terminator, because `parse_cookie` hands it the received value, in which only the first `n` characters belong to this header.

On top of it, `part_end` finds the end of a piece of text, which is the next separator or the terminator. It serves both levels: commas between cookies and semicolons between the value and the attributes. If a quoted string is not closed, it returns `nullptr`, and each caller turns that into `COOKIE_FAIL`. The check in `get_set_cookie2` is needed even though the comma split has already passed over the same text. In `a"b=c"` the string opens in the name, so a scan that starts at the value meets a lone quote. That malformed text is now refused, whereas the old counter accepted it.

Plain Set-Cookie has to stay out of this. In that form a semicolon ends the value today whether or not there are quotes, and a value with a single quote in it is accepted. Applying the quoted-string rules there could refuse cookies that are stored now. So `get_set_cookie2` takes a `quoted` argument, and with false `part_end` does exactly what `strchr` did. The blanks of a plain value are still all removed.

The attribute loop must keep one property of `strtok_r`, which is that it skips empty pieces. A trailing semicolon, as in `SID=1; Path=/ACS;`, leaves an empty attribute, and passing that to `apply_attribute` would get it refused. The new loop therefore tests `*attr` first. The empty-value rule also stays as it is: `a=` is refused, while `a=;Path=/` passes this check because the value text is not empty at that point.

The copy needs some care with an unclosed string. If I went on dropping blanks after the lone quote, two backslashes separated by a blank could move together and change which quote counts as escaped. So `copy_value` copies an unclosed string as it stands up to the end of the line, and the split refuses it later. I do not refuse it during the copy, because in `a=1, b="x` the first cookie is stored today before the failure. The header promises that cookies stored before a failure stay, and that order is kept.

A few inputs get stricter treatment, and I accept that. `a=x"-y` passes in Set-Cookie2 today only because a quote before a hyphen is ignored; it now counts as an unclosed string and gives 7. `a="x\"` is refused too, because its last quote is escaped. Blanks kept inside quotes also count towards the field size, so a value that fitted only after losing them is now refused. That follows the rule that a field is never changed into a different value.

The quotes themselves stay in the stored fields, as they do today for a value such as `"1"`. Whatever builds the outgoing cookie lines probably relies on that form, so I do not strip them or resolve the escapes. With the guess gone, nothing calls `isalnum` any more, and the `ctype.h` include goes with it.

Tests should pin the two examples above with their stored fields, plus `a=""`, an escaped quote, and a comma inside quotes followed by a second cookie. `a="x,y;Version=1` must still give 7, and `a=1, b="x` must give 7 with `a` in the table. For the plain kind, `a="x;Path=/p` should still store the value `"x` and the path `/p`, which shows that the new rules do not reach it.

@@ -4,7 +4,10 @@
 // Errors: 0 stored, 7 not stored (the parse_http_header code for a cookie
 // that could not be kept). A field too long for its slot is refused, never
 // cut into a different value. Cookie values are not logged.
-#include <ctype.h>
+//
+// Quoted strings are read as such in Set-Cookie2 only: separators and blanks
+// inside them are text. They are stored as sent, with their quotes. In a
+// plain Set-Cookie a quote is a character like any other.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -43,6 +46,34 @@
         return false;
     memcpy(dst, src, n + 1);
     return true;
+}
+
+// Length of the quoted string that starts at s, both quotes included, or 0
+// when the line ends before the string does. A quote or backslash behind a
+// backslash is part of the string.
+static size_t quoted_length(const char *s)
+{
+    for (size_t i = 1; s[i] && s[i] != '\r' && s[i] != '\n'; i++) {
+        if (s[i] == '"')
+            return i + 1;
+        if (s[i] == '\\' && (s[i + 1] == '"' || s[i + 1] == '\\'))
+            i++;
+    }
+    return 0;
+}
+
+// The end of the part that starts at s: the first sep, or the end of the
+// text. With quoted, a sep inside a quoted string does not count, and a
+// quoted string that is not closed gives nullptr.
+static char *part_end(char *s, char sep, bool quoted)
+{
+    while (*s && *s != sep) {
+        size_t n = quoted && *s == '"' ? quoted_length(s) : 1;
+        if (!n)
+            return nullptr;
+        s += n;
+    }
+    return s;
 }
 
 // Domain, Path or Port: the text after '=' goes into field when it is still
@@ -105,9 +136,10 @@
     return 0;
 }
 
-// One cookie "name=value[;attr...]" (no blanks; the text is used as work
-// space) into the table.
-static int get_set_cookie2(char *cookie)
+// One cookie "name=value[;attr...]" (no blanks outside quoted strings; the
+// text is used as work space) into the table. quoted: a ';' inside a quoted
+// string does not separate.
+static int get_set_cookie2(char *cookie, bool quoted)
 {
     char *eq = strchr(cookie, '=');
     if (!eq || eq == cookie)
@@ -118,51 +150,71 @@
         return COOKIE_FAIL;
     }
     char *value = eq + 1;
-    char *attrs = strchr(value, ';');
-    if (attrs)
-        *attrs++ = '\0';
-    else if (!*value)
-        return COOKIE_FAIL;
+    char *end = part_end(value, ';', quoted);
+    if (!end || !*value)
+        return COOKIE_FAIL;
+    bool last = !*end;
+    *end = '\0';
     CookieEntry e;
     memset(&e, 0, sizeof e);
     if (!set_field(e.name, sizeof e.name, cookie) || !set_field(e.value, sizeof e.value, value)) {
         LOGX(COOKIE_MODULE, LOG_ERROR, "cookie name or value too long\n");
         return COOKIE_FAIL;
     }
-    char *save = nullptr;
-    for (char *a = attrs ? strtok_r(attrs, ";", &save) : nullptr; a; a = strtok_r(nullptr, ";", &save))
-        if (apply_attribute(&e, a) != 0)
+    while (!last) {
+        char *attr = end + 1;
+        end = part_end(attr, ';', quoted);
+        if (!end)
             return COOKIE_FAIL;
+        last = !*end;
+        *end = '\0';
+        // Empty attributes (";;" or a ';' at the end) are skipped.
+        if (*attr && apply_attribute(&e, attr) != 0)
+            return COOKIE_FAIL;
+    }
     return store_cookie(&e);
 }
 
-// A Set-Cookie2 value: cookies separated by commas outside quoted text. A
-// quote before a letter or digit opens, one before ',', ';' or the end
-// closes.
+// A Set-Cookie2 value: cookies separated by commas outside quoted strings.
+// Cookies before a failure stay stored.
 static int parse_Set_Cookie2(char *value)
 {
-    int quotes = 0;
     char *start = value;
-    for (char *s = value;; s++) {
-        if (*s == '"') {
-            char next = s[1];
-            if (isalnum((unsigned char)next))
-                quotes++;
-            else if (next == ',' || next == ';' || next == '\0')
-                quotes--;
+    for (;;) {
+        char *end = part_end(start, ',', true);
+        if (!end)
+            return COOKIE_FAIL; // the value ends inside a quoted string
+        bool last = !*end;
+        *end = '\0';
+        int rc = get_set_cookie2(start, true);
+        if (rc != 0 || last)
+            return rc;
+        start = end + 1;
+    }
+}
+
+// Copies the n characters of the header value into dst (n + 1 bytes) without
+// its blanks. With quoted, quoted strings keep theirs; one that is not closed
+// is copied as it stands to the end, for the parse to refuse.
+static void copy_value(char *dst, const char *value, size_t n, bool quoted)
+{
+    size_t m = 0;
+    size_t i = 0;
+    while (i < n) {
+        size_t len = 1;
+        if (quoted && value[i] == '"') {
+            len = quoted_length(value + i);
+            if (!len)
+                len = n - i;
+        } else if (value[i] == ' ' || value[i] == '\t') {
+            i++;
             continue;
         }
-        bool last = *s == '\0';
-        if (!last && (*s != ',' || (quotes & 1)))
-            continue;
-        if (quotes & 1)
-            return COOKIE_FAIL; // the value ends inside quoted text
-        *s = '\0';
-        int rc = get_set_cookie2(start);
-        if (rc != 0 || last)
-            return rc;
-        start = s + 1;
-    }
+        memcpy(dst + m, value + i, len);
+        m += len;
+        i += len;
+    }
+    dst[m] = '\0';
 }
 
 int parse_cookie(const char *value, int kind)
@@ -175,12 +227,9 @@
         LOGX(COOKIE_MODULE, LOG_ERROR, "Memory allocate error!\n");
         return COOKIE_FAIL;
     }
-    size_t m = 0;
-    for (size_t i = 0; i < n; i++)
-        if (value[i] != ' ' && value[i] != '\t')
-            copy[m++] = value[i];
-    copy[m] = '\0';
-    int rc = kind == COOKIE_KIND_SET_COOKIE ? get_set_cookie2(copy) : parse_Set_Cookie2(copy);
+    bool quoted = kind == COOKIE_KIND_SET_COOKIE2;
+    copy_value(copy, value, n, quoted);
+    int rc = quoted ? parse_Set_Cookie2(copy) : get_set_cookie2(copy, false);
     free(copy);
     return rc;
 }
